Searching a list by the beginning of a field's text fails as soon as an accent differs: typing "eco" does not find "Écoles", and typing "école" does not find "ECOLE". The labels are French and often typed without accents, so the search should reach such a row when no row begins with the text as typed. Searches that find a row today must keep finding that same row.

locatePrefix() compares each visible row's text with the prefix through startsWith() and Qt::CaseInsensitive. That option folds case and nothing more, so "é" matches "É" but neither matches "e" or "E". With rows "Administration", "Écoles" and "Transport", the prefix "eco" fails on all three, and the function returns false without moving. The opposite case fails too: "école" does not find a label stored as "ECOLE". For French labels that is an awkward gap, since people leave accents out when they type, and capitals are often stored without them.

The simplest cure would be to strip the accents from both sides and compare only the results, but that would change answers that are right today. With "Écoles" at row 0 and "Economie" at row 1, the prefix "eco" leads to row 1 now, and a purely accent-blind comparison would lead to row 0. SelectRubriqueMarche.cpp calls locatePrefix() with a code, and a code that matches literally must keep winning wherever it stands. So I keep the literal comparison in charge and use the accent-blind one as a fallback. A single loop is enough: it returns at the first literal match, and on the way it remembers the first row that matches without accents. That row is used only when the loop ends without a literal match. The first example then gives row 1 and true, and the second still gives row 1.

To strip accents I decompose the text with QString::NormalizationForm_D and drop the characters of category Mark_NonSpacing. "Écoles" becomes "Ecoles", and the cedilla goes the same way. This needs no hand-written table of letters and covers a text stored in decomposed form as well. A ligature such as "œ" has no canonical decomposition, so it stays as it is and still has to be typed as stored. Case is left to startsWith(), as before.

One edge needs care. The existing check rejects an empty prefix because every text starts with one. A prefix made only of a combining accent is not empty, yet it is empty once stripped, and it would then match every row. The fallback therefore applies only when the stripped prefix still holds something. The stripping runs only for rows that fail the literal test, and it stops once a fallback row is known, so the extra work stays small for rows already held in memory.

The cursor still moves at most once per call, because moveTo() is called either for the literal match or for the fallback row; listeners therefore probably see no intermediate position. A test should pin down "eco" finding "Écoles", "école" finding "ECOLE", the literal match winning over an earlier accented row, a lone combining accent finding nothing among unaccented rows, and the cursor staying put with a false result when neither comparison matches.

@@ -124,6 +124,20 @@
     }
 }
 
+// The text with its accents and cedillas removed: "Écoles" gives "Ecoles". Ligatures stay.
+QString withoutAccents(const QString &text)
+{
+    // The canonical decomposition puts each accent in a character of its own, after its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
 // Drains every result of the statement and frees it, so that the connection
 // takes the next statement ("Commands out of sync" otherwise).
 struct ResultDrain
@@ -629,13 +643,25 @@
     if (prefix.isEmpty() || !m_open)
         return false;
     const int column = field(fieldName).column();
+    // Empty when the prefix is only a combining accent: it would then match every row.
+    const QString plainPrefix = withoutAccents(prefix);
+    // The first row that matches once accents are ignored. It serves only when no row begins with
+    // the prefix as typed: "eco" goes to "Economie" even when "Écoles" comes before it.
+    int plainRow = -1;
     for (int row = 0; row < recordCount(); ++row) {
-        if (valueAt(row, column).toString().startsWith(prefix, Qt::CaseInsensitive)) {
+        const QString text = valueAt(row, column).toString();
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
             moveTo(row);
             return true;
         }
-    }
-    return false;
+        if (plainRow < 0 && !plainPrefix.isEmpty()
+            && withoutAccents(text).startsWith(plainPrefix, Qt::CaseInsensitive))
+            plainRow = row;
+    }
+    if (plainRow < 0)
+        return false;
+    moveTo(plainRow);
+    return true;
 }
 
 SqlDataSet::Bookmark SqlDataSet::bookmark() const
